The live member record tests leave gaps. The record can say whether a member is the anchor or an admin, yet neither answer is tested, so swapped roles would pass unnoticed. Several fields that must stay empty when the dictionary lacks them go unchecked, as do the role and state of a full member-list item. Values that arrive as text where a number is usual, such as the online flag, are not shown to survive as text. Please cover these cases with the record as it behaves today. The test file should also include the standard headers it uses.

The record has three questions built on its numeric fields: isMuted, isAnchor and isAdmin. The loop over the dictionary shapes compares userId, type and state and then asks only isMuted. The check on a record made from an id alone stops at isMuted as well. The header compares type with kTypeAnchor, which is 1, and with kTypeAdmin, which is 2. If those two constants were exchanged, the stored type would still be right and these tests would still pass, while the room would treat an admin as the anchor.

The second gap concerns emptiness. The header promises that a missing key leaves its field empty, and that the four JSON-valued fields are null when absent. The loop never looks at nickName, roomId, createTime, memId, number or online after reading a dictionary without those keys. The loop over shapes that are no dictionary checks userId, nickName, createTime and state, but not roomId, type or the other three JSON values. An empty roomId matters most, because it tells the room to fetch the full record. A stray value there would probably suppress that fetch.

For the roles I want a separate table with the expected answers written out, not two more columns in the existing one. That table already ends each row with a bool for muting, and two further bools would make the rows hard to read. I could also compute the expectation in the loop by comparing c.type with 1 and 2, but that would restate the implementation instead of stating the answer. The new rows use the plain numbers that the server sends and not the class constants, so a changed constant makes a row fail.

One useful row is a muted admin, with userId 22, type 2 and state 1. If I put that dictionary through the present loop's checks, it yields type 2, state 1 and isMuted true, and nothing more is asked. In the new table the same dictionary must give isAnchor false and isAdmin true. Since state is 1 and the anchor's type is also 1, a predicate that read state by mistake would answer true for the anchor, and the row would catch it.

The row without a role does similar work from the other side. It holds userId 25 and state 1, so type has no value. Comparing an empty optional with a number is false, hence both role questions must answer false. The row that writes the anchor's role as the text "1" shows that a converted value reaches the question like a native number. Together with the plain anchor and the ordinary member, these rows cover each role that the header names, plus its absence.

The four JSON-valued fields need the opposite kinds from those in the full item. There, online arrives as 1 and is expected as json(1), which proves that a number is not turned into text. It says nothing about a text being turned into a number. The new case sends online as "1" and expects json("1"), and it sends number as "03" and expects json("03"). nlohmann::json does not treat the text "1" and the number 1 as equal, so a conversion fails the comparison, and "03" would lose its zero as well. The membership id goes the other way, as the number 77. The header allows both a number and a text for these fields, so I am not inventing a shape.

The full member-list item deserves its two missing comparisons, because its purpose is to show that the fields arrive together. It carries state 0 and type 3, so I expect exactly those values. The zero is worth checking in its own right: a reader that took 0 for missing would leave state empty, and isMuted would not reveal that, since it is false in both cases. Comparing the optional itself with 0 keeps the two apart.

The includes are a small matter of the same file. It uses std::int64_t, std::optional, std::string and std::vector, but names only the record's header, the test framework and the JSON library. It compiles because those headers bring the rest in. With another table built on std::vector, I would rather have the test include what it uses than rely on that.

No production code has to change. Each new expectation follows from the header's description or from its inline predicates, and I leave out behaviour that it does not settle, such as what happens to old values when initWith runs twice on one record. The existing checks all stay as they are. For the record made from an id alone, I add only that it is neither anchor nor admin, which follows from its empty type.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,13 @@
         EXPECT_EQ(record->type, c.type);
         EXPECT_EQ(record->state, c.state);
         EXPECT_EQ(record->isMuted(), c.muted);
+        // No row carries the keys of these fields, so they must stay empty.
+        EXPECT_TRUE(record->nickName.empty());
+        EXPECT_TRUE(record->roomId.empty());
+        EXPECT_TRUE(record->createTime.is_null());
+        EXPECT_TRUE(record->memId.is_null());
+        EXPECT_TRUE(record->number.is_null());
+        EXPECT_TRUE(record->online.is_null());
     }
 }
 
@@ -63,6 +75,43 @@
     EXPECT_EQ(record->nickName, "小明");
     EXPECT_EQ(record->roomId, "64a0b1");
     EXPECT_EQ(record->userId, "10000200");
+    // A real 0, not a missing state.
+    EXPECT_EQ(record->state, 0);
+    EXPECT_EQ(record->type, 3);
+}
+
+// The other kind for each of the four JSON values: a text stays a text, and a numeric id a number.
+TEST(LiveMemberRecord, TheJsonFieldsKeepTheOtherKindToo) {
+    const json item = {{"createTime", "1700000000"}, {"id", 77}, {"number", "03"}, {"online", "1"}};
+    const auto record = QV_ZPLiveMem_QVObject::liveMemObjectWith(item);
+    EXPECT_EQ(record->createTime, json("1700000000"));
+    EXPECT_EQ(record->memId, json(77));
+    EXPECT_EQ(record->number, json("03"));
+    EXPECT_EQ(record->online, json("1"));
+}
+
+// The roles are the server's plain numbers here, not the class's constants, so that a changed
+// constant fails.
+TEST(LiveMemberRecord, TheRoleTellsTheAnchorAndTheAdminApart) {
+    struct Case {
+        const char* name;
+        json dict;
+        bool anchor;
+        bool admin;
+    };
+    const std::vector<Case> cases = {
+        {"the anchor", {{"userId", 21}, {"type", 1}, {"state", 0}}, true, false},
+        {"a muted admin", {{"userId", 22}, {"type", 2}, {"state", 1}}, false, true},
+        {"an ordinary member", {{"userId", 23}, {"type", 3}, {"state", 0}}, false, false},
+        {"the anchor's role as a text", {{"userId", 24}, {"type", "1"}}, true, false},
+        {"no role, muted", {{"userId", 25}, {"state", 1}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = QV_ZPLiveMem_QVObject::liveMemObjectWith(c.dict);
+        EXPECT_EQ(record->isAnchor(), c.anchor);
+        EXPECT_EQ(record->isAdmin(), c.admin);
+    }
 }
 
 TEST(LiveMemberRecord, ARecordFromAnIdAloneAndShapesThatAreNoDictionaryStayEmpty) {
@@ -71,6 +120,8 @@
     EXPECT_TRUE(fromId.roomId.empty());
     EXPECT_FALSE(fromId.type.has_value());
     EXPECT_FALSE(fromId.isMuted());
+    EXPECT_FALSE(fromId.isAnchor());
+    EXPECT_FALSE(fromId.isAdmin());
     // The text "userId" equals a key's name but is still no dictionary. For each of these shapes
     // the reader hands back a record, not a null pointer, with its fields empty.
     for (const json& shape : {json(nullptr), json::array({1, 2}), json("userId"), json(5)}) {
@@ -80,6 +131,11 @@
         EXPECT_TRUE(record->nickName.empty());
         EXPECT_TRUE(record->createTime.is_null());
         EXPECT_FALSE(record->state.has_value());
+        EXPECT_FALSE(record->type.has_value());
+        EXPECT_TRUE(record->roomId.empty());
+        EXPECT_TRUE(record->memId.is_null());
+        EXPECT_TRUE(record->number.is_null());
+        EXPECT_TRUE(record->online.is_null());
     }
 }
 
